WaitFileSteady judges a file by its size alone, so a writer that overwrites a file in place, or fills one already at full length, looks finished too early. A changed last write time should also restart the steady period, so tests read finished files.

WaitFileSteady polls FileSize and restarts its clock when the number differs from the previous poll. It reports success once a nonzero size has stood for steadyMs. Size is a good sign for a writer that appends, but it says nothing when the length stays put. That happens when a file from an earlier save is overwritten with the same number of bytes, or when a writer sets the full length first and fills in the content afterwards.

Take a 4096-byte file, a steadyMs of 300 and a rewrite of the same length that lands 200 ms into the wait. At present the size is 4096 at every poll, so the call returns true at about 300 ms, only 100 ms after the write. If the last write time counts as well, the change seen at about 200 ms restarts the clock and the call returns true at about 500 ms. For a missing file nothing changes: the size stays -1, the time stays 0, and the call fails when ms runs out.

GetFileAttributesExA already fills in ftLastWriteTime next to the size, so both values can come from the same query. I prefer this to opening the file with writers denied, because a program that keeps its saved file open would then make the wait fail although the content is complete. The two values belong together as one small state, with -1 still marking an absent file and the nonzero size still required.

Callers pass the same arguments, such as 30000 and 500 for a saved file, but a call can now return later, and a file that keeps being rewritten at one length can now time out. Windows may also update the write time late while the writer still holds its handle, so this is a stronger sign rather than a proof that the writer is done. A test should rewrite a file at the same length during the wait and check that success comes no sooner than steadyMs after that write, and that an empty or missing file still gives false.

@@ -45,11 +45,21 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-long long FileSize(const std::string &path) {
+// What shows a writer at work on a file: its size can stay the same while it is written.
+struct FileState {
+    long long size = -1;  // -1: the file is not there
+    long long written = 0;
+};
+
+FileState StateOf(const std::string &path) {
+    FileState state;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return state;
+    state.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.written =
+        (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return state;
 }
 
 }  // namespace
@@ -69,16 +79,16 @@
 }
 
 bool WaitFileSteady(const std::string &path, int ms, int steadyMs) {
-    long long last = -1;
+    FileState last;
     DWORD since = GetTickCount();
     return WaitUntil(
         [&] {
-            long long now = FileSize(path);
-            if (now != last) {
+            FileState now = StateOf(path);
+            if (now.size != last.size || now.written != last.written) {
                 last = now, since = GetTickCount();
                 return false;
             }
-            return now > 0 && GetTickCount() - since >= static_cast<DWORD>(steadyMs);
+            return now.size > 0 && GetTickCount() - since >= static_cast<DWORD>(steadyMs);
         },
         ms);
 }
